The code that builds a panel and the accessor that reaches its form each state the panel's form type separately, and nothing checks that they agree. If a handle variable holds the handle of another kind of panel, its accessor returns the wrong form without any error. If the handle is unknown, the exception does not say which variable was at fault.

State what belongs to each kind of panel in one place. An accessor whose variable does not hold a panel of its own kind should throw `std::out_of_range`, with a text naming the variable and its value. Loading and correct lookups must work as before.

A panel's form type matters at two moments here: when `build` creates the panel and when an accessor such as `paraUi` returns its form. At present each moment has its own list. The `switch` in `build` says that `RES_PARAP` means `Ui::ParaPanel` with `CBF_PARAP`, and the accessor says separately that `parapanel` means `Ui::ParaPanel`. Between the two lies a map of `void *`, so the type is lost on the way in and asserted again on the way out.

The comment above `form` admits the consequence: the cast is unchecked, and `U` must be the type that `build` chose for that handle. The compiler cannot check this, and the running program does not check it either.

Suppose `parapanel` holds 4 and handle 4 was built for `RES_DATAP`. Today `forms().at(4)` succeeds, and the `static_cast` presents a `Ui::DataPanel` as a `Ui::ParaPanel`. The caller then reads widget pointers at the wrong members, and whatever goes wrong shows up far from the bad assignment. With my change the same call throws `std::out_of_range` with the text "parapanel holds 4, which is the handle of another kind of panel".

The second example is an accessor called too early. With `parapanel` still 0, `at(0)` throws `std::out_of_range` today, because counting starts at 1 and no panel is filed under 0. The exception type is right, but its text comes from the standard library and cannot say which of the fourteen variables was at fault. The new text reads "parapanel holds 0, which is the handle of no panel". The same wording covers -1, which is what a variable would hold if the result of a failed `LoadPanel` were stored in it.

The cause is the duplicated pairing, so I want to remove the duplication and not only add a check beside it. A `PanelKind<U>` holds the resource number, the callback, a reference to the handle variable and that variable's name. The form type is its template parameter. All fourteen kinds stand in one table, `kinds`, with one row each.

The table has to be a `std::tuple` and not an array, because each row has a different type and that type is exactly what must not be lost. It also gives `form` a convenient lookup: `std::get<PanelKind<U>>(kinds)` selects the row by type and compiles only when that type occurs exactly once in the tuple. An accessor for a form without a row, or for a form listed twice, therefore fails at compile time.

I considered keeping the `switch` and storing a `std::type_index` next to each `void *`. That would catch the mismatch at run time, but the two lists would remain, along with a second map to keep in step with `panels()`. The map is unnecessary anyway, because the form is a member of `UiPanel<U>` and the panel itself is already filed. A `dynamic_cast` from `Panel *` to `UiPanel<U> *` recovers the form and checks its type in one step. So `forms()` can go, and with it the line in `DiscardPanel` that had to clear it.

`build` has to select a row by a number known only at run time. I use `std::apply` with a fold over `||`, which tries the rows in table order and stops at the first matching resource number. Only the matching row's `make` runs, so one panel is constructed. If no row matches, `build` returns `nullptr`, as the `default` label does now, and what `LoadPanel` makes of an unknown resource does not change.

One thing is lost with the `switch`. The compiler rejects two equal `case` labels, whereas two rows with the same resource number would compile and the first would win. I accept that, because the rows stand directly below one another and a repeated number is easy to spot. An accessor whose panel was built from the wrong row would also throw on its first use.

The handle variable must be held by reference and not by value. The table is initialised before any panel is loaded, when all the variables are still 0, so a copied value would stay 0 for good. Through the reference, `form` reads the current value at each call, just as the accessors do now when they pass the variable as an argument. The variables themselves keep their names and their type, so code that assigns to them is unaffected.

For both failures I keep `std::out_of_range`. An unknown handle already throws it, so any handler for that case keeps working. The wrong-kind case could have a type of its own, but for a caller the two mean the same thing: the variable does not lead to the panel that the accessor promises. The text tells them apart for whoever reads it.

Discarding behaves as it does today from a caller's point of view. The entry leaves `panels()` at once, before `deleteLater` destroys the panel, and `form` goes through `GetPanel`, so the accessor throws from that moment on. The comment there speaks of both entries and has to speak of one. The comment on `UiPanel` also needs a new reason for the form being a member: the references that `form` returns now depend on it, not the untyped pointers.

The accessors keep their names and return types, and only the argument to `form` disappears. Their cost hardly changes, since a lookup is still one search in a map, now followed by a `dynamic_cast`. These functions serve user-interface code, so I do not expect that to matter. The cast does require run-time type information to be enabled, which is the usual setting but should be confirmed in the build configuration.

A test should load each resource, store the handle in its variable and check that the accessor returns a usable form. It should then set `parapanel` to a data panel's handle and expect `std::out_of_range` with both `parapanel` and the number in the text. The same check belongs on 0 and on the handle of a discarded panel, where the text must say that there is no panel. Finally, an unknown resource number must still make `LoadPanel` return -1.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's panels from their Qt forms and lets other code address them by integer
- * handle. LoadPanel makes a panel, files it and its form under a new handle, places it in its
- * parent and binds its controls; the functions after it look the handle up again. The typed
+ * handle. The table kinds says what belongs to each kind of panel: its form, resource number,
+ * callback and handle variable. LoadPanel makes a panel, files it under a new handle, places it in
+ * its parent and binds its controls; the functions after it look the handle up again. The typed
  * accessors at the end reach a form through the global handle variables, so a panel has to be
- * loaded and its handle stored before its accessor is called.
+ * loaded and its handle stored before its accessor is called; otherwise the accessor throws
+ * std::out_of_range.
  */
 #include "app/panels.h"
 
@@ -35,6 +37,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 int mainpanel, parapanel, ttpanel, datapanel, tapanel, interfacepanel, grouppanel, recpanel, calibpanel, graphpanel,
     teachpanel, colbigpanel, grpbigpanel, p3sidesview;
@@ -42,7 +47,7 @@
 namespace {
 
 // The form is a member, so its address stays good for exactly as long as the panel lives; the
-// untyped pointers in forms() rely on that.
+// references that form() returns rely on that.
 template <class U> class UiPanel : public Panel {
 public:
     UiPanel(int handle, PanelCallbackPtr cb) : Panel(handle, cb) { ui.setupUi(this); }
@@ -55,47 +60,66 @@
     return p;
 }
 
-std::map<int, void *> &forms()
-{
-    static std::map<int, void *> f;
-    return f;
-}
+// One kind of panel: the form type U, the resource number LoadPanel takes for it, its callback and
+// the global variable for the handle of its loaded panel, with that variable's name for error
+// texts. The variable is held by reference, because it gets its value only after the table below
+// has been initialised.
+template <class U> struct PanelKind {
+    int resource;
+    PanelCallbackPtr callback;
+    const int &handle;
+    const char *handleName;
+
+    Panel *make(int newHandle) const { return new UiPanel<U>(newHandle, callback); }
+};
+
+// All kinds of panels, one row each. build picks a row by its resource number and form picks it by
+// its form type, so both go by the same pairing. form compiles only for a form type that stands in
+// exactly one row; resource numbers must differ too, as build takes the first row that matches.
+const std::tuple kinds{
+    PanelKind<Ui::MainPanel>{RES_MAINP, CBF_MAINP, mainpanel, "mainpanel"},
+    PanelKind<Ui::ParaPanel>{RES_PARAP, CBF_PARAP, parapanel, "parapanel"},
+    PanelKind<Ui::TtPanel>{RES_TTP, CBF_TTP, ttpanel, "ttpanel"},
+    PanelKind<Ui::DataPanel>{RES_DATAP, CBF_DATAP, datapanel, "datapanel"},
+    PanelKind<Ui::TaPanel>{RES_TAP, CBF_TAP, tapanel, "tapanel"},
+    PanelKind<Ui::InterfacePanel>{RES_INTERFACEP, CBF_INTERFACEP, interfacepanel, "interfacepanel"},
+    PanelKind<Ui::GroupPanel>{RES_PGROUP, CBF_PGROUP, grouppanel, "grouppanel"},
+    PanelKind<Ui::RecPanel>{RES_RECP, CBF_RECP, recpanel, "recpanel"},
+    PanelKind<Ui::CalibPanel>{RES_CALIBP, CBF_CALIBP, calibpanel, "calibpanel"},
+    PanelKind<Ui::GraphPanel>{RES_GRAPHP, CBF_GRAPHP, graphpanel, "graphpanel"},
+    PanelKind<Ui::TeachPanel>{RES_TEACHP, CBF_TEACHP, teachpanel, "teachpanel"},
+    PanelKind<Ui::ColBigPanel>{RES_COLBIGP, CBF_COLBIGP, colbigpanel, "colbigpanel"},
+    PanelKind<Ui::GrpBigPanel>{RES_GRPBIGP, CBF_GRPBIGP, grpbigpanel, "grpbigpanel"},
+    PanelKind<Ui::SidesViewPanel>{RES_P3SIDESVIEW, CBF_P3SIDESVIEW, p3sidesview, "p3sidesview"},
+};
 
 // Counting starts at 1 because 0 means no parent in LoadPanel. Numbers are not reused, so the
 // handle of a discarded panel finds nothing instead of another panel.
 int nextHandle = 1;
 
-template <class U> Panel *make(int handle, PanelCallbackPtr cb)
-{
-    auto *p = new UiPanel<U>(handle, cb);
-    forms()[handle] = &p->ui;
-    return p;
-}
-
+// Null when no row of kinds has the resource number.
 Panel *build(int resource, int handle)
 {
-    switch (resource) {
-    case RES_MAINP: return make<Ui::MainPanel>(handle, CBF_MAINP);
-    case RES_PARAP: return make<Ui::ParaPanel>(handle, CBF_PARAP);
-    case RES_TTP: return make<Ui::TtPanel>(handle, CBF_TTP);
-    case RES_DATAP: return make<Ui::DataPanel>(handle, CBF_DATAP);
-    case RES_TAP: return make<Ui::TaPanel>(handle, CBF_TAP);
-    case RES_INTERFACEP: return make<Ui::InterfacePanel>(handle, CBF_INTERFACEP);
-    case RES_PGROUP: return make<Ui::GroupPanel>(handle, CBF_PGROUP);
-    case RES_RECP: return make<Ui::RecPanel>(handle, CBF_RECP);
-    case RES_CALIBP: return make<Ui::CalibPanel>(handle, CBF_CALIBP);
-    case RES_GRAPHP: return make<Ui::GraphPanel>(handle, CBF_GRAPHP);
-    case RES_TEACHP: return make<Ui::TeachPanel>(handle, CBF_TEACHP);
-    case RES_COLBIGP: return make<Ui::ColBigPanel>(handle, CBF_COLBIGP);
-    case RES_GRPBIGP: return make<Ui::GrpBigPanel>(handle, CBF_GRPBIGP);
-    case RES_P3SIDESVIEW: return make<Ui::SidesViewPanel>(handle, CBF_P3SIDESVIEW);
-    default: return nullptr;
-    }
-}
-
-// The cast is unchecked: U must be the form type that build chose for this handle. An unknown
-// handle makes at() throw std::out_of_range.
-template <class U> U &form(int handle) { return *static_cast<U *>(forms().at(handle)); }
+    Panel *p = nullptr;
+    // The fold stops at the first row that matches, so one panel at most is made.
+    const auto makeMatching = [&](const auto &...kind) {
+        return ((kind.resource == resource && (p = kind.make(handle)) != nullptr) || ...);
+    };
+    return std::apply(makeMatching, kinds) ? p : nullptr;
+}
+
+// The form of the panel whose handle is in U's handle variable. Throws std::out_of_range when the
+// variable holds the handle of no panel or of a panel with another form.
+template <class U> U &form()
+{
+    const auto &kind = std::get<PanelKind<U>>(kinds);
+    Panel *p = GetPanel(kind.handle);
+    auto *own = dynamic_cast<UiPanel<U> *>(p);
+    if (!own)
+        throw std::out_of_range(std::string(kind.handleName) + " holds " + std::to_string(kind.handle) +
+                                ", which is the handle of " + (p ? "another kind of panel" : "no panel"));
+    return own->ui;
+}
 
 } // namespace
 
@@ -155,10 +179,9 @@
 void DiscardPanel(int handle)
 {
     if (Panel *p = GetPanel(handle)) {
-        // Both entries go at once, so lookups fail from here on, while deleteLater lets event
+        // The entry goes at once, so lookups fail from here on, while deleteLater lets event
         // handlers of the panel that are still running return before it is destroyed.
         panels().erase(handle);
-        forms().erase(handle);
         p->deleteLater();
     }
 }
@@ -193,20 +216,21 @@
     Q_UNUSED(top);
 }
 
-Ui::MainPanel &mainUi() { return form<Ui::MainPanel>(mainpanel); }
-Ui::ParaPanel &paraUi() { return form<Ui::ParaPanel>(parapanel); }
-Ui::TtPanel &ttUi() { return form<Ui::TtPanel>(ttpanel); }
-Ui::DataPanel &dataUi() { return form<Ui::DataPanel>(datapanel); }
-Ui::TaPanel &taUi() { return form<Ui::TaPanel>(tapanel); }
-Ui::InterfacePanel &interfaceUi() { return form<Ui::InterfacePanel>(interfacepanel); }
-Ui::GroupPanel &groupUi() { return form<Ui::GroupPanel>(grouppanel); }
-Ui::RecPanel &recUi() { return form<Ui::RecPanel>(recpanel); }
-Ui::CalibPanel &calibUi() { return form<Ui::CalibPanel>(calibpanel); }
-Ui::GraphPanel &graphUi() { return form<Ui::GraphPanel>(graphpanel); }
-Ui::TeachPanel &teachUi() { return form<Ui::TeachPanel>(teachpanel); }
-Ui::ColBigPanel &colBigUi() { return form<Ui::ColBigPanel>(colbigpanel); }
-Ui::GrpBigPanel &grpBigUi() { return form<Ui::GrpBigPanel>(grpbigpanel); }
-Ui::SidesViewPanel &sidesViewUi() { return form<Ui::SidesViewPanel>(p3sidesview); }
+// Which handle variable each accessor goes by stands in kinds.
+Ui::MainPanel &mainUi() { return form<Ui::MainPanel>(); }
+Ui::ParaPanel &paraUi() { return form<Ui::ParaPanel>(); }
+Ui::TtPanel &ttUi() { return form<Ui::TtPanel>(); }
+Ui::DataPanel &dataUi() { return form<Ui::DataPanel>(); }
+Ui::TaPanel &taUi() { return form<Ui::TaPanel>(); }
+Ui::InterfacePanel &interfaceUi() { return form<Ui::InterfacePanel>(); }
+Ui::GroupPanel &groupUi() { return form<Ui::GroupPanel>(); }
+Ui::RecPanel &recUi() { return form<Ui::RecPanel>(); }
+Ui::CalibPanel &calibUi() { return form<Ui::CalibPanel>(); }
+Ui::GraphPanel &graphUi() { return form<Ui::GraphPanel>(); }
+Ui::TeachPanel &teachUi() { return form<Ui::TeachPanel>(); }
+Ui::ColBigPanel &colBigUi() { return form<Ui::ColBigPanel>(); }
+Ui::GrpBigPanel &grpBigUi() { return form<Ui::GrpBigPanel>(); }
+Ui::SidesViewPanel &sidesViewUi() { return form<Ui::SidesViewPanel>(); }
 
 void SetDataPanelStatus(const QString &text) { dataUi().DispStatus->setText(text); }
 void SetInterfacePanelStatus(const QString &text) { interfaceUi().DispStatus->setText(text); }
